ListSessions gives up too easily when a server does not grant the fullest session level. An account without administrative rights gets access denied and no sessions, although the srvsvc interface has poorer levels that servers may leave open to ordinary accounts. A server that does not know level 502 is asked level 1 next, so the client type is lost even when level 2 would report it. ListSessions should return the richest list the server grants, leaving fields that list lacks empty or zero. Access denied should remain the answer when the poorer levels are refused too.

ListSessions asks the server for level 502 and looks at a single status, kInvalidLevel. If the server answers that, the function clears the list and asks again at level 1. Any other status goes straight back to the caller, including access denied. So there are two attempts at most, and both use levels that Windows documents as reserved for administrators and similar groups.

That is the wrong pair for an ordinary account. The published interface has five session levels: 0, 1, 2, 10 and 502. Levels 0 and 10 are documented as needing no special group membership. Level 10 gives the client, the user, the connected time and the idle time, and level 0 gives the client only. An account that is refused level 502 may well be granted level 10, but the present code never asks for it.

The second weakness is the jump from 502 to 1. Level 2 is level 1 plus the client type, and a server can know it without knowing 502. With the present code such a server's sessions arrive with an empty clientType, because the level 1 branch writes empty strings for both clientType and transport.

Take a server that answers level 502 with status 5 and level 10 with one session, from client "\\\\PC1" and user "ann", time 120 and idle time 7. Today ListSessions returns 5 and the list is empty. With the wider search it returns 0 and one record, with seconds 120, idleSeconds 7, and opens, flags, clientType and transport at their defaults.

Take next a server that answers 502 with 124 and knows level 2. Today the second request is level 1, and a session whose client type is "Windows" comes back without it. In the new order level 2 is the second request, so clientType holds "Windows" and only transport stays empty.

The order is therefore 502, 2, 1, 10, 0, from the level that says most to the one that says least. Level 1 comes before 10 because it also has the number of opens and the flags. An invalid-level answer moves on to the next level. An access-denied answer at 502, 2 or 1 rules out the remaining administrators' levels, so the search goes directly to 10 instead of spending requests that would probably be refused in the same way.

The final status needs care. If level 10 or level 0 is itself denied, that status is returned at once. If an administrators' level was denied and both open levels are then unknown to the server, the honest answer is access denied, not invalid level, so I remember the denial and return it at the end. Any other status, such as a transport failure, still ends the search immediately, as it does today.

A server that answers levels 0 and 1 only, which is what the existing comment says of Samba's, still ends up with the level 1 list. It costs one more request, since level 2 is now tried first. That seems a fair price for the client type elsewhere, and the connection is already reused after an invalid-level answer today.

The cost of accepting poorer levels is that the caller does not learn which level was granted. ListSessions takes no level, and net_sessions.cpp calls it with only a server, a client name and a user name, so an ordinary account now sees zero opens where it used to see an error. The level 1 fallback already makes the same compromise for the client type and transport. Reporting the level would change the function's interface, which I leave alone.

Three more levels make the body of ListSessionsAt awkward. It declares one container per level and has one branch per level, each with its own count and its own positional initialisation of SessionRecord. With five levels that would be five near-identical loops. I prefer a template on the container type, with a pointer to the member of SrvsvcNetSessCtr that carries it. The request and the loop are then written once, and a small switch selects the member from the level number.

What differs between levels is which fields a record has, and the file already has a pattern for that in the Take overloads for shares. I add overloads that fill a SessionRecord from each session structure. They set fields by name, so the ones a level does not carry simply keep the defaults of SessionRecord. This also removes the positional lists, where swapping two of the four 32-bit values would go unnoticed.

The new structures must match the layout the marshalling expects. SrvsvcNetSessInfo2 can hold a SrvsvcNetSessInfo1 followed by client_type, because level 1 is two pointers and four 32-bit fields and so has no trailing padding. SrvsvcNetSessInfo502 can then be level 2 followed by transport, with the same offsets as the flat structure it has now. SrvsvcNetSessInfo10 has to be flat, since it lacks the opens in the middle. The union only gains pointers, so its size does not change.

Some behaviour has to carry over exactly. Entries are taken only when the answered level equals the requested one and both the container and its array are present; otherwise the count stays 0. The list is cleared before each level, so batches collected before a refusal partway through cannot mix with records of a poorer level. An empty client or user is still sent as a null pointer, which leaves that filter out.

Tests should pin down the sequence of levels against a server that can be told what to refuse. The useful cases are 502 granted, 502 unknown with 2 granted, 502 and 2 unknown with 1 granted, 502 denied with 10 granted, and 502 denied with 10 unknown and 0 granted. Two refusals matter as well: 502 and 10 both denied must give 5, and 502 denied with 10 and 0 unknown must also give 5. A level 502 reply with every field set would confirm that the nested structures read correctly.

@@ -30,7 +30,7 @@
 
 namespace {
 
-constexpr uint32_t kMoreData = 234, kInvalidLevel = 124, kInvalidParameter = 87;
+constexpr uint32_t kMoreData = 234, kInvalidLevel = 124, kInvalidParameter = 87, kAccessDenied = 5;
 
 struct SrvsvcNetShareInfo0 {
     const char* name;
@@ -102,6 +102,13 @@
     } out;
 };
 
+struct SrvsvcNetSessInfo0 {
+    const char* client;
+};
+struct SrvsvcNetSessCtr0 {
+    uint32_t count;
+    SrvsvcNetSessInfo0* array;  // [size_is(count)]
+};
 struct SrvsvcNetSessInfo1 {
     const char* client;
     const char* user;
@@ -114,14 +121,29 @@
     uint32_t count;
     SrvsvcNetSessInfo1* array;  // [size_is(count)]
 };
-struct SrvsvcNetSessInfo502 {
+// Level 1's fields, then the client's type: laid out as the flat record of
+// the definition (level 1's record ends on four 32-bit fields, so it has no
+// padding of its own at the end).  Level 502 extends level 2 the same way.
+struct SrvsvcNetSessInfo2 {
+    SrvsvcNetSessInfo1 plain;
+    const char* client_type;
+};
+struct SrvsvcNetSessCtr2 {
+    uint32_t count;
+    SrvsvcNetSessInfo2* array;  // [size_is(count)]
+};
+struct SrvsvcNetSessInfo10 {
     const char* client;
     const char* user;
-    uint32_t num_open;
     uint32_t time;
     uint32_t idle_time;
-    uint32_t user_flags;
-    const char* client_type;
+};
+struct SrvsvcNetSessCtr10 {
+    uint32_t count;
+    SrvsvcNetSessInfo10* array;  // [size_is(count)]
+};
+struct SrvsvcNetSessInfo502 {
+    SrvsvcNetSessInfo2 plain;
     const char* transport;
 };
 struct SrvsvcNetSessCtr502 {
@@ -129,7 +151,10 @@
     SrvsvcNetSessInfo502* array;  // [size_is(count)]
 };
 union SrvsvcNetSessCtr {
+    SrvsvcNetSessCtr0* ctr0;      // [case(0)]
     SrvsvcNetSessCtr1* ctr1;      // [case(1)]
+    SrvsvcNetSessCtr2* ctr2;      // [case(2)]
+    SrvsvcNetSessCtr10* ctr10;    // [case(10)]
     SrvsvcNetSessCtr502* ctr502;  // [case(502)]
 };
 struct SrvsvcNetSessInfoCtr {
@@ -180,6 +205,39 @@
 {
     Take(info.plain, share);
     share.descriptor = SelfRelativeBytes(info.sd_buf.sd, sids);
+}
+
+// A session of each level; the fields a level lacks keep their defaults.
+void Take(const SrvsvcNetSessInfo0& info, SessionRecord& session) { session.client = TextOf(info.client); }
+
+void Take(const SrvsvcNetSessInfo1& info, SessionRecord& session)
+{
+    session.client = TextOf(info.client);
+    session.user = TextOf(info.user);
+    session.opens = info.num_open;
+    session.seconds = info.time;
+    session.idleSeconds = info.idle_time;
+    session.flags = info.user_flags;
+}
+
+void Take(const SrvsvcNetSessInfo2& info, SessionRecord& session)
+{
+    Take(info.plain, session);
+    session.clientType = TextOf(info.client_type);
+}
+
+void Take(const SrvsvcNetSessInfo10& info, SessionRecord& session)
+{
+    session.client = TextOf(info.client);
+    session.user = TextOf(info.user);
+    session.seconds = info.time;
+    session.idleSeconds = info.idle_time;
+}
+
+void Take(const SrvsvcNetSessInfo502& info, SessionRecord& session)
+{
+    Take(info.plain, session);
+    session.transport = TextOf(info.transport);
 }
 
 std::string UncOf(const std::string& server) { return "\\\\" + server; }
@@ -281,53 +339,68 @@
 
 namespace {
 
-// The sessions at level 502, or at level 1 (without the client's type and
-// transport); every batch, through the resume handle.
-uint32_t ListSessionsAt(Connection& connection, const std::string& server, const std::string& client,
-                        const std::string& user, uint32_t level, std::vector<SessionRecord>& sessions)
-{
-    const std::string unc = UncOf(server);
-    return EveryBatch(connection, [&](const Results& results, uint32_t& resume, uint32_t& count) {
-        SrvsvcNetSessCtr1 container1{};
-        SrvsvcNetSessCtr502 container502{};
+// Whose sessions are asked for, and where.
+struct SessionQuery {
+    Connection& connection;
+    const std::string& server;
+    const std::string& client;
+    const std::string& user;
+};
+
+// The sessions at `level`, whose container is `member` of the union; every
+// batch, through the resume handle.
+template <typename Ctr>
+uint32_t ListSessionsAt(const SessionQuery& query, uint32_t level, Ctr* SrvsvcNetSessCtr::*member,
+                        std::vector<SessionRecord>& sessions)
+{
+    const std::string unc = UncOf(query.server);
+    return EveryBatch(query.connection, [&](const Results& results, uint32_t& resume, uint32_t& count) {
+        Ctr container{};
         SrvsvcNetSessInfoCtr info{};
         info.level = level;
-        if (level == 502)
-            info.ctr.ctr502 = &container502;
-        else
-            info.ctr.ctr1 = &container1;
+        info.ctr.*member = &container;
         uint32_t total = 0;
         SrvsvcNetSessEnum call{};
         call.in.server_unc = unc.c_str();
-        call.in.client = client.empty() ? nullptr : client.c_str();
-        call.in.user = user.empty() ? nullptr : user.c_str();
+        call.in.client = query.client.empty() ? nullptr : query.client.c_str();
+        call.in.user = query.user.empty() ? nullptr : query.user.c_str();
         call.in.max_buffer = UINT32_MAX;
         call.in.info_ctr = &info;
         call.in.resume_handle = &resume;
         call.out.totalentries = &total;
         call.out.info_ctr = &info;
         call.out.resume_handle = &resume;
-        const uint32_t status = InvokeSrvsvc(connection, "srvsvc_NetSessEnum", call, results);
-        if (info.level == 502 && level == 502 && info.ctr.ctr502 && info.ctr.ctr502->array) {
-            count = info.ctr.ctr502->count;
-            for (uint32_t i = 0; i < count; ++i) {
-                const SrvsvcNetSessInfo502& session = info.ctr.ctr502->array[i];
-                sessions.push_back({TextOf(session.client), TextOf(session.user), TextOf(session.client_type),
-                                    TextOf(session.transport), session.num_open, session.time, session.idle_time,
-                                    session.user_flags});
-            }
-        } else if (info.level == 1 && level == 1 && info.ctr.ctr1 && info.ctr.ctr1->array) {
-            count = info.ctr.ctr1->count;
-            for (uint32_t i = 0; i < count; ++i) {
-                const SrvsvcNetSessInfo1& session = info.ctr.ctr1->array[i];
-                sessions.push_back({TextOf(session.client), TextOf(session.user), "", "", session.num_open,
-                                    session.time, session.idle_time, session.user_flags});
-            }
+        const uint32_t status = InvokeSrvsvc(query.connection, "srvsvc_NetSessEnum", call, results);
+        const Ctr* answered = info.level == level ? info.ctr.*member : nullptr;
+        count = answered && answered->array ? answered->count : 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            SessionRecord session;
+            Take(answered->array[i], session);
+            sessions.push_back(std::move(session));
         }
         return status;
     });
 }
 
+// The same, the union's member chosen by `level`.
+uint32_t ListSessionsAt(const SessionQuery& query, uint32_t level, std::vector<SessionRecord>& sessions)
+{
+    switch (level) {
+        case 0:
+            return ListSessionsAt(query, level, &SrvsvcNetSessCtr::ctr0, sessions);
+        case 1:
+            return ListSessionsAt(query, level, &SrvsvcNetSessCtr::ctr1, sessions);
+        case 2:
+            return ListSessionsAt(query, level, &SrvsvcNetSessCtr::ctr2, sessions);
+        case 10:
+            return ListSessionsAt(query, level, &SrvsvcNetSessCtr::ctr10, sessions);
+        case 502:
+            return ListSessionsAt(query, level, &SrvsvcNetSessCtr::ctr502, sessions);
+        default:
+            return kInvalidLevel;
+    }
+}
+
 }  // namespace
 
 uint32_t ListSessions(const std::string& server, const std::string& client, const std::string& user,
@@ -336,11 +409,23 @@
     sessions.clear();
     Connection connection;
     if (uint32_t status = Connect(server, connection)) return status;
+    const SessionQuery query{connection, server, client, user};
+    // From the level that says most to the one that says least.  Windows
+    // keeps 502, 2 and 1 for administrators; 10 and 0 need no special group.
     // Samba's server answers levels 0 and 1 only.
-    const uint32_t status = ListSessionsAt(connection, server, client, user, 502, sessions);
-    if (status != kInvalidLevel) return status;
-    sessions.clear();
-    return ListSessionsAt(connection, server, client, user, 1, sessions);
+    constexpr uint32_t kLevels[] = {502, 2, 1, 10, 0};
+    bool denied = false;
+    for (const uint32_t level : kLevels) {
+        const bool administrators = level != 10 && level != 0;
+        if (denied && administrators) continue;
+        sessions.clear();
+        const uint32_t status = ListSessionsAt(query, level, sessions);
+        if (status == kAccessDenied && administrators)
+            denied = true;
+        else if (status != kInvalidLevel)
+            return status;
+    }
+    return denied ? kAccessDenied : kInvalidLevel;
 }
 
 }  // namespace samba
